The generated link_records function turns the record numbers in the tables into addresses without checking that a record with that number exists. A wrong number for a net shadow, a gate shadow or a level list silently becomes a stray pointer, and the simulation fails much later, far from the faulty row.

Someone who compiles the generated simulator with CHECK_RECORDS defined should get each of these numbers checked during linking. The first bad one should stop the run with exit status 1 and a message on stderr that gives the field, the row, the number and the count. Without CHECK_RECORDS, linking must behave as it does today and cost nothing extra.

The generated link_records takes rows of integers and uses them as subscripts. For a net shadow, r[0] and r[1] become &N[r[0]] and &N[r[1]], r[3] becomes &G[r[3]] in the general branch, and r[4] becomes &G[r[4]]. For a gate shadow, r[0] and r[1] select entries of N and r[5] selects an entry of Head. Outputs[i] takes the address of N[Oinit[i]]. The only test on any of these numbers is whether an optional link is negative, which means there is no link.

Nothing compares a number with the size of the array it selects from. If the numbering goes wrong while the tables are written, or a table is read back wrongly, the linker still produces an address. That address is only followed later, when the simulation walks the lists, so the crash or the wrong value appears far from the row that caused it. Linking is the last moment when the row, the field and the number are all at hand, so this is the right place to check.

The limits are already known to the generator. write_linker receives a RecordCounts, which holds the numbers of net shadows, gate shadows, outputs and levels. Of these numbers, the helpers currently receive only the count of the array they fill, though, and a net shadow also refers to gate shadows, while a gate shadow refers to net shadows and level lists. I therefore pass the whole RecordCounts to link_net_shadows, link_gate_shadows and link_outputs, so that each can print the limit belonging to each subscript.

I do not want the check to be always on. A large design has a great many rows with several links each, and a healthy simulator gains nothing from testing them at every start. A switch in the generator would need another member in RecordCounts or another parameter of write_linker, so the header would have to change as well. A preprocessor symbol in the generated C avoids both problems: the same generated file serves either purpose, and the person who compiles it decides by defining CHECK_RECORDS.

Every checked subscript goes through a macro, RECORD_NUMBER. With CHECK_RECORDS defined it calls a small function, check_number, which returns the number if it is at least 0 and below the count, and otherwise reports it and exits. Without the symbol, the macro expands to the number in parentheses. The alternative is a second, separate pass over the tables under #ifdef, but that would repeat the choice of branch for r[3] and the rule for negative links, and the two versions could drift apart. Wrapping the subscript itself means that the checked number is exactly the one being used.

Take a network with 4 net shadows, 2 gate shadows and 3 levels, and suppose that row 1 of Ninit has 7 in r[0]. Today N[1].Next becomes &N[7], beyond the 4 shadows that the loop fills, and linking carries on. In a build without CHECK_RECORDS it still does exactly that. With the symbol defined, the run stops with "N[i].Next, i = 1: number 7, but the count is 4" on stderr and exit status 1.

Negative numbers need care, because they have two meanings. In r[0], r[1] and r[4] of a net shadow and in r[0] and r[1] of a gate shadow, a negative number means no link, and the conditional in front of the subscript handles it. I keep that conditional outside the macro, so -1 still gives a null pointer in both builds. For r[5] of a gate shadow there is no such conditional: -1 gives &Head[-1] today. In the checked build, row 0 with that value reports "G[i].Head, i = 0: number -1, but the count is 3". The same lower bound applies to Oinit and to r[3] in the general branch.

Some numbers stay outside the check. Routine numbers index rtn, whose length is not among the counts, and the Gate word of a flip-flop's reader shadow indexes Ffpins, for which RecordCounts has no count either. Monitors take a branch of their own, which I leave alone. So the feature covers references to net shadows, gate shadows and level lists, and the comment at the top of the file should state that scope.

The message needs to name the field without a hand-written string at every use. The macro stringizes its first argument, so passing N[i].Next gives that text, and the row is passed separately. The same form suits Outputs[i], which has no member name. The count may be 0, for example when a shadow refers to a gate in a network without gate shadows, so the message prints the count rather than a range, which would read oddly.

The checking function needs fprintf and exit, so the generated block includes stdio.h and stdlib.h itself, inside the #ifdef. Both can safely be included a second time if the generated file already has them. The block must precede link_records at file scope, and I write it only when there are shadows, gates or outputs, because otherwise check_number would be an unused static function. The names check_number and RECORD_NUMBER become part of the generated file, and it still has to be checked that no other generated name collides with them.

The risk on the generator side is the argument order of the format strings. The net shadow text now takes the shadow count, the row width, the shadow count twice, the optional flip-flop branch, and then the gate count twice. The gate shadow text takes the gate count, the row width, the shadow count twice and the level count. The checking block itself contains percent signs meant for the generated program, so it goes out through fputs, which does not interpret them.

A test should generate a small network, compile it both ways and confirm that the simulation results agree, which also shows that valid tables pass the check. It should then alter one number in a table and expect the message and exit status 1 from the checked build. One case each for a number equal to the count, for -1 in an optional link and for -1 in the Head column would fix the bounds. The text of link_records does change in every build, so any test that compares the generated source literally probably needs its expected text refreshed.

@@ -1,7 +1,9 @@
 // The generated function that turns the record tables into linked records:
 // record numbers become addresses, routine numbers become the addresses of
 // the simulating function's labels, which only that function can take and
-// hands over in a table.
+// hands over in a table. Compiled with CHECK_RECORDS defined, the generated
+// function first checks the numbers of net shadows, gate shadows and level
+// lists against their counts.
 #include <cstdio>
 
 #include "eventgen/threaded.h"
@@ -33,14 +35,41 @@
     "         N[i].Gate = (GSHADOW *)&Ffpins[r[3]];\n"
     "      }\n";
 
-void link_net_shadows(int count, bool flipflops, std::FILE* out)
+// The generated check of a record number. Whoever compiles the simulator
+// asks for it by defining CHECK_RECORDS; otherwise RECORD_NUMBER is the bare
+// number and costs nothing.
+void write_number_check(std::FILE* out)
+{
+    std::fputs("\n#ifdef CHECK_RECORDS\n"
+               "#include <stdio.h>\n"
+               "#include <stdlib.h>\n"
+               "\n"
+               "/* Returns the number; stops the run if no record has it */\n"
+               "static int check_number(const char *place, int row, int number, int count)\n"
+               "{\n"
+               "   if (number < 0 || number >= count)\n"
+               "   {\n"
+               "      fprintf(stderr, \"%s, i = %d: number %d, but the count is %d\\n\",\n"
+               "              place, row, number, count);\n"
+               "      exit(1);\n"
+               "   }\n"
+               "   return number;\n"
+               "}\n"
+               "#define RECORD_NUMBER(place, row, number, count) check_number(#place, row, number, count)\n"
+               "#else\n"
+               "#define RECORD_NUMBER(place, row, number, count) (number)\n"
+               "#endif\n",
+               out);
+}
+
+void link_net_shadows(const RecordCounts& counts, std::FILE* out)
 {
     std::fprintf(out,
                  "   text_numbers(Ninit_text, (unsigned int *)Ninit, sizeof Ninit / sizeof Ninit[0], 1);\n"
                  "   for (i = 0, r = Ninit; i < %d; i++, r += %d)\n"
                  "   {\n"
-                 "      N[i].Next = r[0] < 0 ? 0 : &N[r[0]];\n"
-                 "      N[i].Prev = r[1] < 0 ? 0 : &N[r[1]];\n"
+                 "      N[i].Next = r[0] < 0 ? 0 : &N[RECORD_NUMBER(N[i].Next, i, r[0], %d)];\n"
+                 "      N[i].Prev = r[1] < 0 ? 0 : &N[RECORD_NUMBER(N[i].Prev, i, r[1], %d)];\n"
                  "      N[i].Rtn = rtn[r[2]];\n"
                  "      if (r[2] == R_MONITOR || r[2] == R_MONITOR1)\n"
                  "      {\n"
@@ -49,43 +78,46 @@
                  "%s"
                  "      else\n"
                  "      {\n"
-                 "         N[i].Gate = &G[r[3]];\n"
+                 "         N[i].Gate = &G[RECORD_NUMBER(N[i].Gate, i, r[3], %d)];\n"
                  "      }\n"
-                 "      N[i].Driver = r[4] < 0 ? 0 : &G[r[4]];\n"
+                 "      N[i].Driver = r[4] < 0 ? 0 : &G[RECORD_NUMBER(N[i].Driver, i, r[4], %d)];\n"
                  "   }\n",
-                 count, net_shadow_fields, flipflops ? pin_case : "");
+                 counts.shadows, net_shadow_fields, counts.shadows, counts.shadows,
+                 counts.flipflops ? pin_case : "", counts.gates, counts.gates);
 }
 
-void link_gate_shadows(int count, std::FILE* out)
+void link_gate_shadows(const RecordCounts& counts, std::FILE* out)
 {
     std::fprintf(out,
                  "   text_numbers(Ginit_text, (unsigned int *)Ginit, sizeof Ginit / sizeof Ginit[0], 1);\n"
                  "   for (i = 0, r = Ginit; i < %d; i++, r += %d)\n"
                  "   {\n"
-                 "      G[i].Begin = r[0] < 0 ? 0 : &N[r[0]];\n"
-                 "      G[i].End = r[1] < 0 ? 0 : &N[r[1]];\n"
+                 "      G[i].Begin = r[0] < 0 ? 0 : &N[RECORD_NUMBER(G[i].Begin, i, r[0], %d)];\n"
+                 "      G[i].End = r[1] < 0 ? 0 : &N[RECORD_NUMBER(G[i].End, i, r[1], %d)];\n"
                  "      G[i].Up = rtn[r[2]];\n"
                  "      G[i].Down = rtn[r[3]];\n"
                  "      G[i].Schedule = rtn[r[4]];\n"
-                 "      G[i].Head = (NSHADOW *)&Head[r[5]];\n"
+                 "      G[i].Head = (NSHADOW *)&Head[RECORD_NUMBER(G[i].Head, i, r[5], %d)];\n"
                  "      G[i].Value = r[6];\n"
                  "   }\n",
-                 count, gate_shadow_fields);
+                 counts.gates, gate_shadow_fields, counts.shadows, counts.shadows,
+                 counts.levels);
 }
 
-void link_outputs(int count, std::FILE* out)
+void link_outputs(const RecordCounts& counts, std::FILE* out)
 {
     std::fprintf(out,
                  "   for (i = 0; i < %d; i++)\n"
                  "   {\n"
-                 "      Outputs[i] = &N[Oinit[i]];\n"
+                 "      Outputs[i] = &N[RECORD_NUMBER(Outputs[i], i, Oinit[i], %d)];\n"
                  "   }\n",
-                 count);
+                 counts.outputs, counts.shadows);
 }
 }  // namespace
 
 void write_linker(const RecordCounts& counts, std::FILE* out)
 {
+    if (counts.shadows > 0 || counts.gates > 0 || counts.outputs > 0) write_number_check(out);
     std::fputs("\n/* Fills the records from the tables; rtn maps routine numbers to the\n"
                "   simulating function's labels */\n"
                "static void link_records(void *const *rtn)\n"
@@ -95,9 +127,9 @@
     if (counts.shadows > 0 || counts.gates > 0) std::fputs("   const int *r;\n", out);
     std::fputs("\n", out);
     link_trailers(counts.levels, out);
-    if (counts.shadows > 0) link_net_shadows(counts.shadows, counts.flipflops, out);
-    if (counts.gates > 0) link_gate_shadows(counts.gates, out);
-    if (counts.outputs > 0) link_outputs(counts.outputs, out);
+    if (counts.shadows > 0) link_net_shadows(counts, out);
+    if (counts.gates > 0) link_gate_shadows(counts, out);
+    if (counts.outputs > 0) link_outputs(counts, out);
     if (counts.flipflops) std::fputs("   link_flipflops();\n", out);
     std::fputs("}\n", out);
 }
